The recording mix gets the console and microphone levels wrong around a microphone's end. If the microphone opens again while the console is still returning to full level, both stay louder than half and can exceed full scale together. When a closed microphone's last sound ends partway through a block, the console stays at half until the next block. Levels should follow the microphone's actual presence in the mix.

m_scaleNorm is the divisor applied to both inputs: two while the microphone takes part, then falling to one over kDropoutSeconds once it has ended. mix raises it to 2.0 only when it equals exactly 1.0, so it assumes that a microphone always opens after the console has fully recovered. The recorder opens and closes the microphone through setMicrophoneOpen, so a second opening during those two seconds is possible. In that case the equality test fails. The loop no longer lowers the divisor either, because open is true, so it stays at whatever value it had reached for as long as the microphone remains open.

For example, suppose 44100 frames are mixed after the microphone ends. The step is 1/88200 per frame, so the divisor is at about 1.5 when the microphone opens again. Today both inputs are then divided by 1.5, and two samples near full scale sum to about 1.33. If the divisor goes back to 2.0 whenever the microphone takes part, the same two samples sum to about 1.0. An immediate return to 2.0 matches what already happens when the microphone opens at a divisor of 1.0, so I prefer it to a second ramp that would leave the sum too loud while it runs.

The other fault is at the end of the microphone's sound. The open flag is computed before the queue is drained and then holds for the whole block, although the comment says that a closed microphone ends where its last frame is mixed. Take a closed microphone with 441 frames queued and a block of 2205. Frames 441 to 2204 contain no microphone sound, yet they are still divided by 2.0, and the ramp only starts in the next block. It should start at frame 441, which brings the divisor to about 1.98 by the end of this block.

Both faults come from describing the microphone's presence with one flag per block, so I replace that with a count of leading frames it takes part in. An open microphone counts for the whole block even when its queue is short, because a late delivery is not an ending. A closed one counts for the frames taken from the queue, which is fromMic / 2 since the samples are stereo. The stall branch sets the count to zero, so the ramp still starts at the first frame of the block in which the stall is detected. Taking fromMic before the divisor is chosen is safe, since both happen under the same lock.

A closed microphone whose queue covers the block exactly still gets a divisor of two throughout, with the ramp starting in the next block as it does now. A test should open the microphone again halfway through the transition and expect both inputs at half. Another should close it with part of a block queued and check that a constant console signal starts rising right after the last microphone frame. m_scaleNorm stays confined to the encode thread, and no signature changes.

@@ -56,17 +56,21 @@
     constexpr float kUnit = 1.0f / 32768.0f;
     const size_t samples = size_t(frames) * 2;
     size_t fromMic = 0;
-    bool open = false;
+    int withMic = 0; // the leading frames of this block that the microphone takes part in
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_consoleWaiting = std::max<int64_t>(0, m_consoleWaiting - frames);
-        // A closed microphone's sound still queued is mixed as if it were open: like amix's
-        // input, it ends where its last frame is mixed, not when it was closed.
-        open = m_open.load(std::memory_order_acquire) || !m_queue.empty();
-        if (m_everOpen && m_scaleNorm == 1.0 && open)
-            m_scaleNorm = 2.0; // both inputs active: each at half
+        fromMic = std::min(samples, m_queue.size());
+        // An open microphone takes part in the whole block, even where its sound is late. A
+        // closed one's sound still queued is mixed as if it were open: like amix's input, it
+        // ends where its last frame is mixed, not when it was closed nor where that block ends.
+        const bool open = m_open.load(std::memory_order_acquire);
+        withMic = open ? frames : int(fromMic / 2);
+        // Both inputs active: each at half, also when the microphone opened again before the
+        // console was back at full level.
+        if (m_everOpen && withMic > 0)
+            m_scaleNorm = 2.0;
         const float volume = m_volume.load(std::memory_order_acquire);
-        fromMic = std::min(samples, m_queue.size());
         for (size_t i = 0; i < fromMic; ++i)
             out[i] = float(m_queue[i]) * kUnit * volume;
         m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(fromMic));
@@ -75,16 +79,17 @@
             qDebug("SoundMixer: the microphone delivered nothing for %d ms; the console sound goes on alone",
                    m_starvedFrames * 1000 / kRate);
             m_open.store(false, std::memory_order_release);
-            open = false;
+            withMic = 0;
         }
     }
     std::fill(out + fromMic, out + samples, 0.0f);
 
-    // As amix: while both inputs run each is divided by two; once the microphone has ended
-    // the console's divisor falls linearly to one over the dropout transition.
+    // As amix: while both inputs run each is divided by two; once the microphone has ended,
+    // be it in the middle of this block, the console's divisor falls linearly to one over the
+    // dropout transition.
     const double step = 1.0 / (kDropoutSeconds * kRate); // per frame, of a divisor of 2 -> 1
     for (int i = 0; i < frames; ++i) {
-        if (!open && m_scaleNorm > 1.0)
+        if (i >= withMic && m_scaleNorm > 1.0)
             m_scaleNorm = std::max(1.0, m_scaleNorm - step);
         const float scale = float(1.0 / m_scaleNorm);
         out[2 * i] = (float(console[2 * i]) * kUnit * gain + out[2 * i]) * scale;
